FormatFloat mistakes digits in a picture's literal text for digits of the value. With a unit such as "m2" in the first section, -0.004 under `0.00 "m2"` comes out as "-0.00 m2", and a zero value never reaches the picture's zero section. Whether a value shows as zero should depend only on its own rendered digits, so that such pictures behave like those without a unit.

FormatFloat asks HasNonZeroDigit in two places whether the first section shows the value as zero: once to choose the zero section and once to decide whether a "-" goes in front. Looking at rendered text is sound in principle, because 0.004 under "0.00" has to count as zero. The flaw is that the function scans the complete output of RenderSection, which includes the literals. Any character from 1 to 9 in a literal therefore makes the value look nonzero.

Take -0.004 under `0.00 "m2"`. The section renders as "0.00 m2", the scan finds the "2", and the result is "-0.00 m2", although the comment there promises no sign for a value that rounds to zero. With the new check only "0.00" is examined, so the result is "0.00 m2". Likewise, 0 under `0.00 "m2";;"-"` gives "0.00 m2" today, because the same "2" keeps the zero section from being chosen. Afterwards it gives "-". For -5 under the first picture both versions give "-5.00 m2", since the 5 belongs to the value.

I want the check to use the same renderer on a copy of the section whose Literal tokens are removed. The copy keeps its placeholder counts, so the rounding and the digits are those that the user sees, and only the literal text is gone. The obvious alternative is to test the value numerically after rounding it to the section's decimals. That would need a separate rule for scientific sections, and it could drift away from what the renderers write. Searching the finished string for the literal text and skipping it would be fragile, because a literal may itself look like part of the number. The price of my choice is one additional rendering for a negative value that is shown with the first section, which seems acceptable for display text.

The check now needs the section, the magnitude and the settings instead of a finished string, so both call sites change along with it. The order of the decisions stays: the zero section is tested before the sign, and the text that is returned is still rendered from the full first section, literals included. Pictures whose literals contain no digit from 1 to 9 give the same results as before. desktop/vistas.cpp passes its picture to FormatFloat together with the display settings, so a view whose picture carries such a unit will show the corrected text without any change there.

A test should pin down -0.004 under `0.00 "m2"` as "0.00 m2", and -5 under the same picture as "-5.00 m2", so that the sign is not lost for real values. It should also cover 0 under `0.00 "m2";;"-"`, which must give "-", and the unquoted form `0.00 m2`, since the header says that any other character in a picture is a literal too.

@@ -491,9 +491,17 @@
     return s.scientific ? RenderScientific(s, absValue, settings) : RenderFixed(s, absValue, settings);
 }
 
-// Looks at the rendered text rather than the value, so that 0.004 under "0.00" counts as zero.
-bool HasNonZeroDigit(const std::string& text)
-{
+// Tells whether the section shows the value as anything but zero. Looks at the rendered text
+// rather than the value, so that 0.004 under "0.00" counts as zero. The literals are left out of
+// that text, because they may hold digits of their own: the "2" of "0.00 m2" says nothing about
+// the value.
+bool ShowsNonZeroDigit(const Section& s, double absValue, const TFormatSettings& settings)
+{
+    // Only the tokens change; the placeholder counts, and with them the rounding, stay those of
+    // the section as it is displayed.
+    Section digitsOnly = s;
+    std::erase_if(digitsOnly.tokens, [](const Token& t) { return t.kind == TokenKind::Literal; });
+    const std::string text = RenderSection(digitsOnly, absValue, settings);
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
@@ -534,7 +542,7 @@
     // The zero section applies to whatever the first section would show as zero, and it is tested
     // before the sign: -0.004 under "0.00;(0.00);-" gives "-".
     if (texts.size() >= 3 && !texts[2].empty()) {
-        if (!HasNonZeroDigit(RenderSection(first, absValue, settings)))
+        if (!ShowsNonZeroDigit(first, absValue, settings))
             return RenderSection(ParseSection(texts[2]), 0.0, settings);
     }
     // The negative section gets the magnitude and brings its own sign: -5 under "0.00;(0.00)"
@@ -542,8 +550,9 @@
     if (negative && texts.size() >= 2 && !texts[1].empty())
         return RenderSection(ParseSection(texts[1]), absValue, settings);
     std::string text = RenderSection(first, absValue, settings);
-    // A value that rounds to zero is written without a sign ("0.00", not "-0.00").
-    if (negative && HasNonZeroDigit(text))
+    // A value that rounds to zero is written without a sign ("0.00", not "-0.00"), whatever digits
+    // the literals around it hold ("0.00 m2", not "-0.00 m2").
+    if (negative && ShowsNonZeroDigit(first, absValue, settings))
         text.insert(0, 1, '-');
     return text;
 }
